The semantic index's status block doesn't show that refreshing is held up. If the embedding backend is unreachable and changed files are parked, it can still say "ready" with a refreshing count of 0, so users trust search results that miss their latest changes.

The block should report how many changed files are waiting, whether a re-examination of the whole corpus is waiting, how many transient failures occurred in a row, and whether refreshing is suspended. A fresh status should go out whenever one of these values changes during a tick. With nothing held up, the block keeps its present members, and state names stay unchanged.

The status block for an existing index is built from three sources, the configuration, the index itself and `state.status`. The name comes from `status.is(State::Ready)` and whether the index has entries, and `refreshing_count` comes from `status.refreshing`. That vector covers files already handed over for refreshing. It says nothing about files that are still queued or parked, so a reader of the block cannot tell an up-to-date index from one that is falling behind.

The missing facts already exist on the main thread. `SemanticIndexState` keeps `pending`, the files changed while a build or corpus refresh ran plus those parked for a later retry. It also keeps `refresh_after_build` for an ignore-rule change that arrives during a build with no worker yet. Its `RetryState` holds `consecutive_transient` and `suspended`. I therefore need no new bookkeeping, only a way to report these four values.

Take an index with 120 entries, status Ready, nothing in `status.refreshing`, three paths in `pending`, five transient failures in a row and `suspended` set. Today the block says state "ready", `refreshing_count` 0 and `entries` 120, and contains nothing about the three files or the pause. With the change those members keep their values, and a `refresh_backlog` object joins them with `waiting_count` 3, `corpus_waiting` false, `failures` 5 and `suspended` true.

I considered turning the state name into something like "stale" and decided against it. Harnesses probably compare the name with "ready", and semantic_search can still answer from the entries the index has. A new name would make a usable index look unusable. A separate object describes the delay and leaves the meaning of "state" and "status" alone, and I say so in the comment next to the name's rule.

The object appears only when at least one of its values differs from its default. An idle project then gets exactly the block it gets today, which is kind to readers and tests that compare the whole block. When the object is there, all four members are there too, so a reader tests for the object once and not for each member. It is added after the branches for the present and the absent index. A first build with queued files, which still reports "loading", therefore shows its backlog as well.

Reporting the values is only half of the work, because the status goes out only when a step says that it changed. The hooks currently pass on exactly what `collect_build_results`, `refresh_corpus`, `apply_file_changes` and `refresh_on_ignore_change` return. Those results were defined for a status without a backlog, so queueing a file during a build probably returns false. If I only extended `status`, a harness that relies on published statuses could keep an old count until something unrelated triggers the next one.

So the hooks compare the backlog before and after each step. A small function template, `changes_status`, records the four values, runs the step, and returns true when the step itself says so or when the values differ afterwards. The alternative is to make each step function account for the backlog in its own return value. That would spread knowledge of the block's contents over several functions, and every later exit path in them would have to remember it. Comparing in the module keeps the rule beside the code that writes the block.

The order of evaluation matters in that template. The step's result is stored first and the comparison follows, so the step always runs exactly once, whatever the backlog looks like. `collect` becomes a call of `collect_builds` followed by `settle`, which are the same two operations in the same order as now. The refresh still runs when collecting has already returned true, since the two remain separate statements.

For an example of the second half, suppose a build is running, `pending` is empty, and a tick reports two changed source files. If `apply_file_changes` queues both and returns false, `files_changed` returns false today and that call asks for no new status. With the change the waiting count goes from 0 to 2, `files_changed` returns true, and the module set marks the tick's report. If the same two files change again in the next tick, `pending` is a set, so the count stays at 2 and the comparison adds no further status.

The cost is negligible even though the comparison runs on every idle tick. Each snapshot reads a set's size, two flags and a counter, and copies no paths. That is also why I report a count and not the file names: noticing that the names changed while the count stayed equal would mean copying or hashing the set in each step. Several changes within one tick still lead to one published status, because the tick publishes once at its end.

Threading stays as it is. `status` and the hooks run on the main thread, and the retry timers set only the two atomic probe flags, which I do not read. I test the `retry` pointer before using it, so a state without one simply reports no failures and no suspension. One thing still has to be checked: that resetting on configure also clears the retry counters. It probably does, since the reset is meant to forget the previous project; otherwise the object could show up right after a switch.

Tests should pin down the block in both situations. With default values in the four fields there is no `refresh_backlog` member, and with any one of them set the object appears with all four members while the state name stays the same. For the hooks, a test can queue a file during a build and expect `files_changed` to return true, then repeat the same change and expect the backlog comparison to add nothing. A last case should confirm that `collect` still runs the refresh after a collected build result.

@@ -3,7 +3,8 @@
  * functions that build, collect and refresh. configure resets that state and may start a build,
  * collect takes in build results and then refreshes, and settle refreshes without collecting.
  * status and warmup_area only read the state and describe it, one as JSON and the other as a phase
- * with a detail text.
+ * with a detail text. status also tells what still waits for a refresh, so every step after
+ * configure counts a change of that backlog as a change of the status.
  */
 #include "semantic_index/module.h"
 
@@ -12,6 +13,43 @@
 #include "semantic_index/steps.h"
 
 namespace qor::semantic_index {
+
+namespace {
+
+// What holds the refresh up, as status() reports it. While files or the corpus wait, searches read
+// an index that may miss changes of the project.
+struct RefreshBacklog {
+  std::size_t waiting = 0;      // changed files queued behind a build or refresh, or parked for a retry
+  bool corpus_waiting = false;  // the whole corpus is to be re-examined once a build is ready
+  std::uint64_t failures = 0;   // transient failures in a row
+  bool suspended = false;       // the backend failed too often; refreshing waits for a probe
+
+  friend bool operator==(const RefreshBacklog&, const RefreshBacklog&) = default;
+  bool empty() const { return *this == RefreshBacklog{}; }
+};
+
+// Cheap enough for every idle tick: it copies no paths.
+RefreshBacklog backlog_of(const SemanticIndexState& s) {
+  RefreshBacklog backlog;
+  backlog.waiting = s.pending.size();
+  backlog.corpus_waiting = s.refresh_after_build;
+  if (s.retry) {
+    backlog.failures = s.retry->consecutive_transient;
+    backlog.suspended = s.retry->suspended;
+  }
+  return backlog;
+}
+
+// Runs `step` once. True when the step says that the status changed, or when it leaves another
+// backlog than it found: the steps themselves need not know that the status reports it.
+template <class Step>
+bool changes_status(const SemanticIndexState& s, const Step& step) {
+  const RefreshBacklog before = backlog_of(s);
+  const bool changed = step();
+  return changed || !(backlog_of(s) == before);
+}
+
+}  // namespace
 
 // "fingerprint_change" when only the embedding configuration of the same project changed: the
 // stored index is about to be replaced rather than read.
@@ -28,26 +66,38 @@
               event.previous.semantic_search && event.same_root && embedding_changed ? "fingerprint_change" : "initial");
 }
 
-bool Module::collect_builds(module::Env& env) { return collect_build_results(state, env); }
+bool Module::collect_builds(module::Env& env) {
+  return changes_status(state, [&] { return collect_build_results(state, env); });
+}
 
 void Module::collect(module::Env& env, module::TickReport& report) {
   // Results are collected first, so the refresh works on the state they leave. Two separate
   // statements make sure the refresh runs even when the first call returns true.
-  if (collect_build_results(state, env)) report.status_changed = true;
-  if (refresh_corpus(state, env)) report.status_changed = true;
+  if (collect_builds(env)) report.status_changed = true;
+  settle(env, report);
 }
 
 void Module::settle(module::Env& env, module::TickReport& report) {
-  if (refresh_corpus(state, env)) report.status_changed = true;
+  if (changes_status(state, [&] { return refresh_corpus(state, env); })) report.status_changed = true;
 }
 
 bool Module::files_changed(module::Env&, const module::FileChanges& changes) {
-  return apply_file_changes(state, changes.list);
+  return changes_status(state, [&] { return apply_file_changes(state, changes.list); });
 }
 
-bool Module::ignore_rules_changed(module::Env& env) { return refresh_on_ignore_change(state, env, *env.project.root); }
+bool Module::ignore_rules_changed(module::Env& env) {
+  return changes_status(state, [&] { return refresh_on_ignore_change(state, env, *env.project.root); });
+}
 
 namespace {
+
+// All four members are always written, so a reader only has to test for the object.
+nlohmann::json backlog_json(const RefreshBacklog& backlog) {
+  return nlohmann::json{{"waiting_count", backlog.waiting},
+                        {"corpus_waiting", backlog.corpus_waiting},
+                        {"failures", backlog.failures},
+                        {"suspended", backlog.suspended}};
+}
 
 // Null keeps "not known yet" apart from a count of 0.
 nlohmann::json optional_count(const std::optional<std::uint64_t>& n) {
@@ -65,7 +115,8 @@
   std::string name;
   // An existing index outranks the build status: while a build runs, an index with entries still
   // reports "ready" and the build's stage is left out. "empty" needs both no entries and a status
-  // other than Ready.
+  // other than Ready. A backlog never changes the name: the entries there are can still be
+  // searched, and the backlog is reported in a member of its own.
   if (const auto index = state.current_index()) {
     name = status.is(State::Ready) || !index->entries.empty() ? "ready" : "empty";
     block["refreshing_count"] = refreshing;
@@ -89,6 +140,10 @@
   }
   block["state"] = name;
   block["status"] = name;
+  // Left out while nothing is held up.
+  if (const RefreshBacklog backlog = backlog_of(state); !backlog.empty()) {
+    block["refresh_backlog"] = backlog_json(backlog);
+  }
   snapshot["semantic_index"] = std::move(block);
 }
 
